The balance table bench always times every one of its tables, even when someone is working on a single one and has to sit through the rounds of the others. Let the command line pick one table by its number, after the month range. Without that argument every table is timed as today. A number that matches no table should be refused with the list of tables, before the year file is opened.

The loop in main runs over kTables unconditionally, so each run of the bench builds a PairedCase for every table and times it over all the rounds. The usage line offers the number of lines, the number of rounds and the two months, and none of these narrows the set of tables. Someone tuning how one table fills its rows therefore pays for the others each time. One way to shorten the run is to lower the rounds, which makes the medians less steady.

I add a fifth argument, the number of the table, counted from 1 in the order of kTables. A number is easier to type than the table names, which contain spaces and commas and would need quoting in a shell. ParseArgs and BenchArgs are shared by the book benchmarks and know only the first four arguments, so a choice that makes sense for this bench alone belongs here. A small helper, ChosenTables, reads argv[5] and returns the tables to time, and the loop then runs over its result. The body of the loop does not change, because it still receives a const Table&. The vector lives in main until the loop ends, so the lambdas that capture t by reference stay valid.

With the arguments 1000000 21 04 09 3, the present code ignores the 3 and times every table. With the change, ChosenTables returns a vector holding only the third entry of kTables, so one table is timed. With 4 as the fifth argument, the present code again times everything. The new code prints that there is no table 4, lists the numbers with their names on stderr, and exits with status 1. With four arguments or fewer, argc is at most 5 and the helper returns a copy of the whole of kTables, in the same order as before.

I compare the argument as text with std::to_string of each number instead of converting it with atoi. That way 2x, 02 and an empty argument are refused and not quietly read as some number. The helper is called right after ParseArgs and before OpenBooksYear, because opening the year may first have to make a large file, and a typing mistake should not cost that wait. ReadSettingsAsTheProgramDoes stays the first call in main. One difference is visible to callers: a fifth argument that was ignored until now is either obeyed or refused.

The usage comment has to name the new argument and say what happens without it. It should also say that the exit status then speaks only for the chosen table. The third table has no goal, so a run of it alone cannot report a missed one. A check by hand should cover a run without the argument, one run for each valid number, and a refused value such as 0 or 4, which must end before any message about making or reusing the year file appears.

@@ -16,7 +16,11 @@
 // balance table under a second), but they do not decide the exit status:
 // on a loaded machine the floor itself can need more than the mark.
 //
-//   bench_balancetable_bench [lines] [rounds] [first month] [last month]
+//   bench_balancetable_bench [lines] [rounds] [first month] [last month] [table]
+//
+// [table] is the number of the one table to time, 1 to 3 in the order above;
+// without it every table is timed. The exit status then speaks for that
+// table alone (the third has no goal to miss).
 
 #include "bench/bookyear.h"
 #include "bench/paired.h"
@@ -139,6 +143,25 @@
     return Digest(closing);
 }
 
+// The tables to time: the one whose number (from 1, in the order of kTables)
+// is the fifth argument, or every table without one. Any other text is
+// refused with the list of the tables.
+std::vector<Table> ChosenTables(int argc, char** argv)
+{
+    if (argc <= 5)
+        return std::vector<Table>(std::begin(kTables), std::end(kTables));
+    const std::string choice = argv[5];
+    int number = 0;
+    for (const Table& t : kTables)
+        if (choice == std::to_string(++number))
+            return std::vector<Table>(1, t);
+    std::fprintf(stderr, "there is no table %s; the tables are:\n", choice.c_str());
+    number = 0;
+    for (const Table& t : kTables)
+        std::fprintf(stderr, "  %d  %s\n", ++number, t.name);
+    std::exit(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,6 +169,8 @@
     vo::bench::ReadSettingsAsTheProgramDoes();
     QCoreApplication app(argc, argv);
     const BenchArgs args = ParseArgs(argc, argv);
+    // Before the year file, which can take long to make.
+    const std::vector<Table> tables = ChosenTables(argc, argv);
     const long lines = args.lines;
     const int rounds = args.rounds;
     OpenedBooksYear year = OpenBooksYear(args);
@@ -156,7 +181,7 @@
     std::printf(
         "%zu accounts, %ld voucher lines, %s to %s, %d alternating rounds, load average %.2f %.2f %.2f\n",
         chart.size(), lines, start.c_str(), end.c_str(), rounds, load[0], load[1], load[2]);
-    for (const Table& t : kTables) {
+    for (const Table& t : tables) {
         vo::bench::PairedCase c;
         c.name = t.name;
         c.ours = [&] { return DocumentClosing(*OpenTable(*db, t, start, end)); };
